When a line of the control file has several mistakes, readControls reports only the first one. Someone correcting a hand-typed station list has to fix one value, run again and then meet the next mistake on the same line. A line that has the right number of fields should have all its faults reported together: name, degrees, minutes, seconds, weight and a name already used by an accepted station. There should still be one message per bad line, with the faults in checking order and separated by semicolons. Lines with a single fault, and lines with a wrong field count, should keep today's wording.

The loop in readControls treats the first fault on a line as the end of that line. A bad name calls bad() and continues. The angle loop runs only while ok is true, and inside it the degrees, minutes and seconds form an if / else if chain, so one bad part hides the other two and every later angle. The weight is examined only when the angles passed, and the duplicate name only when everything before it passed.

That order is safe for the data, because a faulty line never reaches stations. It is poor for the person correcting the file. These checks do not depend on each other: whether the minutes are below 60 has nothing to do with whether the degrees are in range, and neither has anything to do with the weight. Each hidden fault costs another run, although the program already had the text in hand.

Take the source "controls" and a first line of A,91,60,15.5,63,10,0,45,30,15.5,63,10,0,-1 with a comma as the delimiter. Today the only message is "controls line 1: NAD27 latitude degrees '91' must be a whole number from 0 to 89". After the 91 is corrected, the next run complains about the minutes '60', and the run after that about the weight '-1'. So three faults need three corrections in three separate runs.

With the new behaviour the same line gives one message. It begins with exactly the text above and goes on with "; NAD27 latitude minutes '60' must be a whole number less than 60; weight '-1' must be a number greater than 0". The prefix with the source and the line number stands once, at the front.

The simplest alternative is to call bad() for each fault and drop the early exits. I decide against it because the header promises that a bad line adds one message to errors, and the tests and the fuzz target probably count on that relation. Joining the faults into one string keeps the number of messages equal to the number of bad lines. It also keeps the first fault at the start of the message, so a check that searches for that text still finds it.

A small helper, addFault, does the joining: it puts "; " in front of every fault except the first. A plain std::string is enough as the collector, since an empty string already means that the line is good. A vector of faults would only have to be joined again at the end.

Collecting faults inside the present loop would mean more flags in a body that is already long. I prefer to move the angle check into readAngle and the weight check into readWeight, both of which take the station and the fault text. The loop body then reads as a sequence of checks followed by one decision. The Angle table moves to namespace scope and gains a pointer to the ControlStation member that receives the value, which replaces the parallel values array. maxDegrees becomes an int, because the limits are 89 and 179 and the message had to cast them to int anyway.

In readAngle I compute one bool for each of the three parts and report each part that fails. The bounds are the present ones turned round: degrees are good when they are at most maxDegrees, and minutes and seconds are good when they are below 60. The sum of degrees, minutes / 60 and seconds / 3600 is taken only when all three parts are good, because otherwise one of the optionals may be empty and must not be dereferenced. An angle with a bad part leaves its member at the initial value, which does no harm because that station is discarded.

A wrong field count has to stay a fault of its own. If a field is missing or extra, I cannot tell which position is wrong, and checking the rest would produce a string of complaints about values that have merely shifted. Those two branches therefore keep their immediate continue and their present wording, and a comment says why they differ from the other checks.

The weight branch carries a hasWeight flag beside weightText. The flag is redundant: when no delimiter follows the thirteenth field, weightText stays empty, and an empty string counts as blank just as a field of spaces does. readWeight can return at once for a blank text, which covers both cases and leaves the default weight in place. That lets me drop the flag and the extra copy of the rest of the line.

The duplicate check needs the most care. Today emplace both tests and claims the name, and that is right only because the line has passed all the other checks by then. If I kept emplace and collected faults around it, a line with bad minutes would claim its name, and the corrected station further down would be refused. I therefore split the two steps: find looks for an earlier use, and emplace runs only once the fault text is known to be empty. The map still holds only the names of accepted stations.

This also makes a duplicate show up on a line that has other faults. Suppose line 1 is a good station A, and line 2 is again A with 60 as its ATS77 longitude seconds. Today line 2 reports only the seconds, and the duplicate appears after they are corrected. Afterwards its message names the seconds fault first and then "station name 'A' is already used on line 1". A blank or overlong name can never produce both name faults, because such a name never enters the map.

For a line with exactly one fault nothing is joined, so the message is the same as today. A weight of 0 on line 2 still gives "controls line 2: weight '0' must be a number greater than 0". Good lines are stored with the same values as before, since the arithmetic and the limits do not change. The return value still depends on whether this call added an error, and the command-line tool that branches on it sees the same answer for the same file.

Tests should pin the joined message for a line with faults in the degrees, minutes and weight, including their order and the fact that errors grows by one. Another case should have a duplicate name together with a bad angle. A third should put a faulty line with a name before a good line with the same name and expect the good one to be accepted. Finally, a line with too few fields that also holds bad values should still give only the field count message.

@@ -2,8 +2,9 @@
  * Reads control stations from a delimited text stream, one per line. Each station has a name, its
  * NAD27 and ATS77 latitude and longitude as degrees, minutes and seconds, and an optional weight.
  * readControls checks each line with LineFields and decimal(), appends the good stations, and adds
- * one message per bad line, then goes on to the next line. It stops at a blank line or end of
- * input and returns true only if it added no error.
+ * one message per bad line, then goes on to the next line. When the number of fields is right, the
+ * message lists every fault of the line. It stops at a blank line or end of input and returns true
+ * only if it added no error.
  */
 #include "fit/control_file.h"
 
@@ -66,10 +67,18 @@
     return value;
 }
 
+// One angle of a station: its name in messages, its largest whole degrees and the member it fills.
 struct Angle {
     const char* what;
-    double maxDegrees;
+    int maxDegrees;
+    double ControlStation::*value;
 };
+
+// In the order of the fields on a line.
+constexpr Angle kAngles[4] = {{"NAD27 latitude", 89, &ControlStation::nad27Lat},
+                              {"NAD27 longitude", 179, &ControlStation::nad27Lon},
+                              {"ATS77 latitude", 89, &ControlStation::ats77Lat},
+                              {"ATS77 longitude", 179, &ControlStation::ats77Lon}};
 
 class LineFields {
 public:
@@ -93,11 +102,49 @@
     std::size_t pos_ = 0;
 };
 
+// Appends one fault to the faults of a line, which share a single message.
+void addFault(std::string& faults, const std::string& what) {
+    if (!faults.empty()) faults += "; ";
+    faults += what;
+}
+
+// Checks the three parts of an angle and adds a fault for each bad one. The station gets the angle
+// only when all three are good.
+void readAngle(const Angle& angle, const std::string& dText, const std::string& mText, const std::string& sText,
+               ControlStation& s, std::string& faults) {
+    const auto d = decimal(dText, true);
+    const auto m = decimal(mText, true);
+    const auto sec = decimal(sText, false);
+    // decimal() already refuses signs, so no value is negative.
+    const bool dGood = d && *d <= angle.maxDegrees;
+    const bool mGood = m && *m < 60.0;
+    const bool secGood = sec && *sec < 60.0;
+    const std::string what = angle.what;
+    if (!dGood)
+        addFault(faults, what + " degrees '" + dText + "' must be a whole number from 0 to " +
+                             std::to_string(angle.maxDegrees));
+    if (!mGood) addFault(faults, what + " minutes '" + mText + "' must be a whole number less than 60");
+    if (!secGood) addFault(faults, what + " seconds '" + sText + "' must be a number less than 60");
+    // Example: 45, 30 and 15.5 give 45 + 30/60 + 15.5/3600 = 45.5043056 degrees.
+    if (dGood && mGood && secGood) s.*angle.value = *d + *m / 60.0 + *sec / 3600.0;
+}
+
+// A weight that is missing or blank counts as no weight, and s.weight keeps its initial value.
+void readWeight(const std::string& text, ControlStation& s, std::string& faults) {
+    if (blank(text)) return;
+    const auto w = decimal(text, false);
+    if (!w || *w <= 0.0)
+        addFault(faults, "weight '" + text + "' must be a number greater than 0");
+    else
+        s.weight = *w;
+}
+
 }  // namespace
 
 bool readControls(std::istream& in, const std::string& source, const std::string& delimiter,
                   std::vector<ControlStation>& stations, std::vector<std::string>& errors) {
     const std::size_t errorsBefore = errors.size();
+    // The names of the accepted stations, each with its line number.
     std::map<std::string, long> seen;
     std::string line;
     long number = 0;
@@ -117,20 +164,19 @@
         // Each of the first twelve fields must end in a delimiter. The thirteenth, the ATS77
         // longitude seconds, may end the line or be followed by a weight.
         for (int i = 0; i < 12 && complete; ++i) complete = fields.take(f[i]);
+        // A wrong number of fields is reported alone: the values may have shifted, so faults found
+        // in them would mislead.
         if (!complete) {
             bad("too few fields (13 needed: name, then degrees, minutes and seconds of the NAD27 "
                 "latitude and longitude and of the ATS77 latitude and longitude)");
             continue;
         }
         std::string weightText;
-        bool hasWeight = false;
         if (fields.take(f[12])) {
-            hasWeight = true;
-            const std::string rest = fields.rest();
-            weightText = rest;
+            weightText = fields.rest();
             // Example with delimiter ",": after 13 fields, "2.5" is a weight, but "2.5,x" makes 15
             // fields and the line is refused.
-            if (rest.find(delimiter) != std::string::npos) {
+            if (weightText.find(delimiter) != std::string::npos) {
                 bad("too many fields (at most 14: the 14th is the weight)");
                 continue;
             }
@@ -143,57 +189,25 @@
         ControlStation s;
         s.line = number;
         s.name = f[0];
-        if (blank(s.name) || s.name.size() > kMaxNameLength) {
-            bad("station name '" + s.name + "' must have 1 to " + std::to_string(kMaxNameLength) + " characters");
+        // From here on every check runs, and the faults are gathered into the line's one message.
+        std::string faults;
+        if (blank(s.name) || s.name.size() > kMaxNameLength)
+            addFault(faults, "station name '" + s.name + "' must have 1 to " + std::to_string(kMaxNameLength) +
+                                 " characters");
+        for (int a = 0; a < 4; ++a)
+            readAngle(kAngles[a], f[1 + 3 * a], f[2 + 3 * a], f[3 + 3 * a], s, faults);
+        readWeight(weightText, s, faults);
+        // The message names the line of the accepted station that has the name.
+        const auto earlier = seen.find(s.name);
+        if (earlier != seen.end())
+            addFault(faults, "station name '" + s.name + "' is already used on line " +
+                                 std::to_string(earlier->second));
+        if (!faults.empty()) {
+            bad(faults);
             continue;
         }
-        static const Angle angles[4] = {
-            {"NAD27 latitude", 89.0}, {"NAD27 longitude", 179.0}, {"ATS77 latitude", 89.0}, {"ATS77 longitude", 179.0}};
-        double* const values[4] = {&s.nad27Lat, &s.nad27Lon, &s.ats77Lat, &s.ats77Lon};
-        bool ok = true;
-        // Each angle is checked in turn, and only the first bad part of a line is reported.
-        // Example: 45, 30 and 15.5 give 45 + 30/60 + 15.5/3600 = 45.5043056 degrees.
-        for (int a = 0; a < 4 && ok; ++a) {
-            const std::string& dText = f[1 + 3 * a];
-            const std::string& mText = f[2 + 3 * a];
-            const std::string& sText = f[3 + 3 * a];
-            const auto d = decimal(dText, true);
-            const auto m = decimal(mText, true);
-            const auto sec = decimal(sText, false);
-            const std::string what = angles[a].what;
-            // Degrees may be at most 89 for latitudes and 179 for longitudes. decimal() already
-            // refuses signs, so no value is negative.
-            if (!d || *d > angles[a].maxDegrees) {
-                bad(what + " degrees '" + dText + "' must be a whole number from 0 to " +
-                    std::to_string(static_cast<int>(angles[a].maxDegrees)));
-                ok = false;
-            } else if (!m || *m >= 60.0) {
-                bad(what + " minutes '" + mText + "' must be a whole number less than 60");
-                ok = false;
-            } else if (!sec || *sec >= 60.0) {
-                bad(what + " seconds '" + sText + "' must be a number less than 60");
-                ok = false;
-            } else {
-                *values[a] = *d + *m / 60.0 + *sec / 3600.0;
-            }
-        }
-        if (!ok) continue;
-        // A weight field that is present but blank counts as no weight.
-        if (hasWeight && !blank(weightText)) {
-            const auto w = decimal(weightText, false);
-            if (!w || *w <= 0.0) {
-                bad("weight '" + weightText + "' must be a number greater than 0");
-                continue;
-            }
-            s.weight = *w;
-        }
-        // Names are checked for duplicates last, so a line refused for another reason does not
-        // claim its name. The message names the first line that used it.
-        const auto [it, inserted] = seen.emplace(s.name, number);
-        if (!inserted) {
-            bad("station name '" + s.name + "' is already used on line " + std::to_string(it->second));
-            continue;
-        }
+        // Only a line without faults claims its name, so a refused line does not block a later one.
+        seen.emplace(s.name, number);
         stations.push_back(std::move(s));
     }
     // Only errors added by this call count, so messages already in the vector do not make it
